Make the music box picture readable at small sizes. The drawing keeps the same proportions at every size. In the 16 to 64 pixel versions, the cylinder pins are therefore too small to see, the comb teeth run together into a grey block, and in the 16 pixel icon the front plate is all outline. These sizes are used for the window icon and the about box, so the mechanism should be recognisable there: fewer but larger pins and teeth, and a larger cylinder and front plate. Pictures whose shorter side is 96 pixels or more must look as they do today.

`DrawMusicBox` expresses every length except the 1 pixel minimum of its pens as a fraction of the target area, which is a sound way to make one drawing serve several sizes. The weakness is that a fraction chosen for a large picture becomes a fraction of a pixel in a small one. `AppIcon` asks for 16, 32, 48, 64 and 128 pixels, and the about box uses the 64 pixel picture, so most of the pictures the program makes are small ones.

The pins show this most clearly. Each one is an ellipse with a radius of `w * 0.004`. At 16 pixels that radius is 0.064 pixels, and at 64 pixels it is 0.256 pixels. With antialiasing, a white dot that small only tints the brass behind it slightly, so the eighteen pins contribute almost nothing to the icon.

The comb fails in the opposite way, because its pen has a floor of 1 pixel while the teeth have none. At 64 pixels a tooth is `h * 0.011`, or 0.704 pixels high, and the next tooth starts 1.056 pixels lower. The gap is about 0.35 pixels. A 1 pixel outline reaches half a pixel to each side of an edge, so it covers both the gap and the tooth's own light fill, and what remains is a solid dark grey block. At 16 pixels the spacing is 0.264 pixels, which is worse still.

The cylinder and the front plate suffer from the same fixed pen width. At 16 pixels the cylinder is 1.6 pixels high, and its outline, whose pen is set further up and is probably also at least 1 pixel wide, leaves little brass. The plate is 1.6 by 0.96 pixels there, so its 1 pixel outline covers the whole height and the `QColor(230, 200, 110)` fill disappears.

Lowering the pen's minimum would not solve this. It would make the teeth distinct in theory, but they would still be thinner than a pixel, and the plate would still be tiny. Scaling up the pins alone would not work either, because eighteen dots large enough to see would overlap on a small cylinder. The picture needs fewer parts, each large enough to cover about a pixel.

I therefore want a small set of detail levels that hold the values which depend on size: the cylinder height, the number, radius and placement of the pins, the number and dimensions of the teeth, the front plate, and whether the mechanism gets outlines. `DrawMusicBox` keeps a single sequence of drawing calls and reads those values. A separate function for small icons would repeat the gradients and colours, and the two pictures could drift apart.

The first boundary follows from the outline. A tooth of 0.011 of the height is taller than 1 pixel from about 91 pixels upwards, and only then does any of its fill remain between its own outlines. I put the limit at 96. At 128 pixels a tooth is about 1.41 pixels high, so some fill does show, and that size keeps the present drawing. The splash is 515 by 296 pixels and its box is probably well above 96 too, but that has to be checked against the rectangle it passes.

The middle level serves sides from 32 up to 96. It has 3 teeth with a pitch of 0.0625 of the height, which is exactly 2 pixels at 32. A whole-pixel pitch matters here, because each tooth then falls on the pixel rows in the same way and the stripes come out evenly. At 64 pixels the pitch becomes 4 pixels and a tooth is 1.92 pixels high, where today the pitch is 1.056 and the tooth is 0.704. The 8 pins have a radius of 0.016, which is about half a pixel at 32 and about one pixel at 64.

Below 32 the plainest level applies. At 16 pixels its 4 pins are 0.96 pixels across instead of 0.128. Its 2 teeth are 0.8 pixels high with a gap of 0.8 pixels between them. The front plate becomes 4 by 1.92 pixels, so even with the 1 pixel outline about 3 by 0.92 pixels of it keep a visible fill. The cylinder grows to 2.56 pixels in height.

Both smaller levels draw the cylinder and the comb without an outline. The well behind them is filled with `QColor(60, 30, 14)`, while the brass and the light grey of the comb are bright, so the contrast already separates them. The plate keeps its outline because it is now large enough to carry one. The feet share the plate's pen, so that pen stays as it is.

The way the pins are scattered puts a condition on their number. The column is `(i * 7) % 18` and the height is `(i * 5) % 9`, and the pins spread out only because 7 shares no factor with 18 and 5 shares none with 9. If I use half the pin count as the number of heights, the counts 18, 8 and 4 all satisfy the rule, and each height is used exactly twice at every level. The condition belongs in a comment beside the count, since a later choice of 14 pins would put them all into two columns.

The enlarged parts must also stay where they belong. In the plainest level the cylinder runs from 0.52 to 0.68 of the height, and the lowest pin centre is at 0.645 with a radius of 0.03 on a square picture, so it ends at 0.675. The last tooth ends at 0.675 there and at 0.68 in the middle level, which is exactly where the comb's base ends. The tooth lengths keep their range from 0.12 down to 0.072, with steps of 0.024 and 0.048 in place of 0.006.

I choose the level by the shorter side of the area, because a wide but low rectangle has the same trouble with stacked teeth as a small square. The size is that of the rectangle in painter coordinates. A painter that scales the drawing afterwards would not be taken into account, but the known uses ask for a picture at its final size, so that is acceptable. For the finest level I keep the present fractions and the same arithmetic, so nothing should move at 96 pixels and above.

A test should compare the 96 and 128 pixel pictures with the present ones, and check that pictures of 95 and 31 pixels use the plainer levels. For a 32 pixel picture it could sample a column through the teeth and expect light and dark rows to alternate. For a 16 pixel picture it could check that the middle of the front plate is clearly brighter than the wood around it. Exact colour values at small sizes would be a poor thing to fix in a test, since antialiasing can differ slightly between Qt versions. `std::min` also makes `<algorithm>` worth including directly, and `std::max` already relies on that header.

@@ -1,7 +1,8 @@
 /*
  * Draws the music box with QPainter from fractions of the target area, so one drawing serves every
  * size. The splash adds a background, notes and the application name, and the icon bundles several
- * sizes.
+ * sizes. Small pictures get a plainer cylinder, comb and front plate, because the fine ones would
+ * blur together there.
  */
 #include "playback/ui/artwork.h"
 
@@ -10,11 +11,64 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 namespace poronka::ui {
 
 namespace {
+
+// How finely the cylinder, the comb and the front plate are drawn. Lengths and rectangles are
+// fractions of the area, as in DrawMusicBox.
+struct Detail {
+  // Whether the cylinder and the comb get outlines, which are never thinner than 1 pixel.
+  bool outlines;
+  double cylinder_height;
+  // Even, without the factor 7, and its half without the factor 5: the scattering of the pins
+  // depends on it.
+  int pins;
+  double pin_radius;
+  // The columns of pin centres divide its width, the rows its height.
+  QRectF pin_area;
+  int teeth;
+  // From the top of one tooth to the top of the next.
+  double tooth_pitch;
+  double tooth_height;
+  // How much shorter each tooth is than the one before.
+  double tooth_step;
+  QRectF plate;
+};
+
+// The detail that an area can show whose shorter side is `side` pixels.
+const Detail& DetailFor(double side) {
+  static const Detail kFine{
+      /*outlines=*/true,
+      /*cylinder_height=*/0.10,
+      /*pins=*/18, /*pin_radius=*/0.004,
+      /*pin_area=*/QRectF(0.21, 0.53, 0.38, 0.08),
+      /*teeth=*/9, /*tooth_pitch=*/0.0165, /*tooth_height=*/0.011, /*tooth_step=*/0.006,
+      /*plate=*/QRectF(0.45, 0.76, 0.10, 0.06)};
+  // The pitch is 2 whole pixels at 32, so all teeth fall on the pixel rows in the same way.
+  static const Detail kMedium{
+      /*outlines=*/false,
+      /*cylinder_height=*/0.14,
+      /*pins=*/8, /*pin_radius=*/0.016,
+      /*pin_area=*/QRectF(0.23, 0.54, 0.39, 0.13),
+      /*teeth=*/3, /*tooth_pitch=*/0.0625, /*tooth_height=*/0.03, /*tooth_step=*/0.024,
+      /*plate=*/QRectF(0.43, 0.75, 0.14, 0.08)};
+  // At 16 pixels a pin is about 1 pixel across.
+  static const Detail kPlain{
+      /*outlines=*/false,
+      /*cylinder_height=*/0.16,
+      /*pins=*/4, /*pin_radius=*/0.03,
+      /*pin_area=*/QRectF(0.26, 0.58, 0.38, 0.13),
+      /*teeth=*/2, /*tooth_pitch=*/0.10, /*tooth_height=*/0.05, /*tooth_step=*/0.048,
+      /*plate=*/QRectF(0.375, 0.73, 0.25, 0.12)};
+  // Below about 91 pixels a fine tooth is lower than its 1 pixel outline, which then hides it.
+  if (side >= 96) return kFine;
+  if (side >= 32) return kMedium;
+  return kPlain;
+}
 
 void DrawNote(QPainter& p, QPointF at, double s, const QColor& c) {
   p.save();
@@ -37,6 +91,7 @@
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   const double w = a.width(), h = a.height();
+  const Detail& d = DetailFor(std::min(w, h));
   // X and Y map fractions of the area to pixels: in a 64 pixel picture at the origin, X(0.5) is
   // 32.
   auto X = [&](double f) { return a.left() + f * w; };
@@ -70,36 +125,41 @@
   p.setBrush(QColor(60, 30, 14));
   p.drawRect(well);
   // Cylinder with pins.
-  QRectF cyl(X(0.20), Y(0.52), w * 0.40, h * 0.10);
+  QRectF cyl(X(0.20), Y(0.52), w * 0.40, h * d.cylinder_height);
   QLinearGradient brass(cyl.topLeft(), cyl.bottomLeft());
   brass.setColorAt(0, QColor(255, 236, 150));
   brass.setColorAt(0.5, QColor(220, 180, 60));
   brass.setColorAt(1, QColor(140, 100, 20));
   p.setBrush(brass);
+  // Even without an outline the bright cylinder stands out against the dark well.
+  if (!d.outlines) p.setPen(Qt::NoPen);
   p.drawRoundedRect(cyl, h * 0.02, h * 0.02);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(250, 250, 250));
-  for (int i = 0; i < 18; ++i) {
-    // 7 and 18 share no factor, so the 18 pins fall on 18 different columns in a scattered order;
-    // likewise, each of the 9 heights is used twice.
-    double fx = 0.21 + 0.38 * ((i * 7) % 18) / 18.0;
-    double fy = 0.53 + 0.08 * ((i * 5) % 9) / 9.0;
-    p.drawEllipse(QPointF(X(fx), Y(fy)), w * 0.004, w * 0.004);
+  const int pin_rows = d.pins / 2;
+  for (int i = 0; i < d.pins; ++i) {
+    // 7 shares no factor with the number of pins, so each pin falls on a column of its own, in a
+    // scattered order; likewise, each of the heights is used twice.
+    double fx = d.pin_area.x() + d.pin_area.width() * ((i * 7) % d.pins) / d.pins;
+    double fy = d.pin_area.y() + d.pin_area.height() * ((i * 5) % pin_rows) / pin_rows;
+    p.drawEllipse(QPointF(X(fx), Y(fy)), w * d.pin_radius, w * d.pin_radius);
   }
   // Comb.
-  p.setPen(QPen(QColor(90, 90, 90), std::max(1.0, w * 0.002)));
+  // The pins left the pen off, and it stays off where outlines would fill the gaps between teeth.
+  if (d.outlines) p.setPen(QPen(QColor(90, 90, 90), std::max(1.0, w * 0.002)));
   p.setBrush(QColor(200, 205, 210));
   p.drawRect(QRectF(X(0.62), Y(0.52), w * 0.05, h * 0.16));
-  for (int i = 0; i < 9; ++i) {
-    double y = 0.525 + i * 0.0165;
-    // Each tooth is 0.006 of the width shorter than the one before, from 0.12 down to 0.072.
-    double len = 0.12 - i * 0.006;
-    p.drawRect(QRectF(X(0.67), Y(y), w * len, h * 0.011));
+  for (int i = 0; i < d.teeth; ++i) {
+    double y = 0.525 + i * d.tooth_pitch;
+    // The teeth get evenly shorter, from 0.12 of the width down to 0.072 in every detail.
+    double len = 0.12 - i * d.tooth_step;
+    p.drawRect(QRectF(X(0.67), Y(y), w * len, h * d.tooth_height));
   }
   // Key and a front plate.
   p.setPen(QPen(QColor(70, 35, 15), std::max(1.0, w * 0.004)));
   p.setBrush(QColor(230, 200, 110));
-  p.drawEllipse(QRectF(X(0.45), Y(0.76), w * 0.10, h * 0.06));
+  p.drawEllipse(
+      QRectF(X(d.plate.x()), Y(d.plate.y()), w * d.plate.width(), h * d.plate.height()));
   // Feet.
   p.setBrush(QColor(80, 40, 18));
   p.drawRect(QRectF(X(0.13), Y(0.88), w * 0.06, h * 0.03));
@@ -150,7 +210,8 @@
 
 QIcon AppIcon() {
   QIcon icon;
-  // Several sizes let the platform pick the closest one instead of scaling a single picture.
+  // Several sizes let the platform pick the closest one instead of scaling a single picture, and
+  // each is drawn with as much detail as it can show.
   for (int s : {16, 32, 48, 64, 128}) icon.addPixmap(MusicBoxPicture(s));
   return icon;
 }
